The tests of the code lookup page cover "Use" more thoroughly than "Reset". They check what happens when the service refuses a "Use", and that a "Use" still reaches the service when the user goes straight back. "Reset" has neither check, and after an accepted "Reset" the state of the two buttons is not checked. A fault that affects just the reset direction could therefore slip through. Please give "Reset" the same coverage in these three situations, including what the opening page shows after a refused reset. The existing checks for "Use" must stay as strict as they are.

The lookup page offers two marks, and they are mirror images: "Use" turns an unused code into a used one, and "Reset" does the opposite. The tests do not treat them alike. The refused mark is exercised with "Use" alone, and so is the mark that has to outlive its page, with the code MOTH-FREE-0006. "Reset" gets its turn only on the path where the service accepts it.

Even on that path the checks are uneven. After "Use" the test waits for "Used" and then checks that "Reset" is sensitive and "Use" is not. After "Reset" it waits for "Unused" and goes straight on to the stored record and the request body. The buttons are not looked at again.

A small example shows what that lets through. Suppose the status label followed the reset but the buttons kept the state they had after "Use", with "Reset" sensitive and "Use" insensitive. With the present lines the second half of the test passes, because "Unused" appears, the stored record changes and the body is {"id":1,"reset":true}. When the buttons are checked against an unused code, "Reset" is expected to be insensitive, is found sensitive, and the test fails at that point.

The status and the two buttons form one statement about the page, so I want one helper for them, expectShownAs(bool used). It requires the matching status text, requires that the opposite text is absent, and compares the sensitivity of both buttons with the flag. For used = true that is "Used" shown, "Unused" absent, "Reset" sensitive and "Use" insensitive; for false all four turn round. This contains the two button checks that it replaces after "Use", so nothing is loosened, and the absence of the opposite text is a new requirement.

The page's documented behaviour is that the mark shows at once and is not reported as failed, while the opening page reloads on return and shows what the service holds. For a refused reset this means the lookup page says "Unused", the service still says used, and the opener's card says "Used" after the return. That last step matters because the pages share the same Code object. The reset has changed the opener's own record to unused, so only a reload can bring "Used" back to the card.

The refused case needs a used code that is reached through the opening page. The fixture documents one, DRAK-USED-0005, but it belongs to the third avatar and shares its page with three other codes, and that page builds cards only near the view. I would rather not let the test depend on which cards get built. Instead I set used on the service's own record of AURO-FREE-0001 before anything is listed. storedCode() returns a mutable reference, so this needs nothing new, and the path through the opener is then the same one the "Use" test already takes.

With that input the sequence is easy to follow. The record starts with used equal to true, the page shows "Used", and the service answers "Reset" with 500. The page must then pass expectShownAs(false) while storedCode("AURO-FREE-0001").used is still true. After going back and a third listing, cardSaysUsed("AURO-FREE-0001") must be true. In the existing "Use" test the same three values are true, false and false.

Two pieces of the refused "Use" test are needed again word for word, so I move them into helpers. viewFromTheOpener() shows the base page, opens the avatar's codes, waits for two listings and activates "View". pressRefused() adds the fault, presses the given button, waits until the fault has been hit once and drains the loop. The fault is still added only after the page is open. The check still comes after the answer has been handled, because an earlier look would prove just the immediate flip.

Both helpers contain ASSERT macros, and in a void function those return from the helper and not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a page that does not open or a fault that is never hit stops the test as it does today. The comment about the third listing refers to the two "awaited above", and since the waiting moves, it has to name the helper instead.

I considered one test that loops over both directions. It does not suit the refused case, because the wait reads the hits of the first fault in the list. A second round in the same test would add a second fault while the first is probably still active, and the count of 1 would no longer mean what it says. Separate tests start with a fresh service, and their names say which direction broke.

For leaving at once, a short sibling of the existing test is enough. It looks up kUsedCode, waits for "Used", presses "Reset" and pops the page without waiting for the request. It then expects one call of the close callback and waits until the stored record is no longer used. Here the seeded code is the simplest choice, because the page is opened directly and no card has to be found. Since the record starts as used, the final wait can succeed only if the reset arrived.

What these tests should pin down is limited to what the page promises: the shown state, the stored state and the opener's state after its reload. I do not assert that the failure is absent from any log, nor do I count the refused requests in the request log, since whether a faulted request is recorded there would still have to be checked. The existing test names stay, and the program itself needs no change.

@@ -41,6 +41,33 @@
   // Counts both kinds of mark, since "Use" and "Reset" post to the same path and differ only in
   // the body.
   int marksSent() { return static_cast<int>(requestsTo("api", "POST", "/portal/codes").size()); }
+  // The page's whole statement about the mark: the status text, and that only the opposite mark can
+  // be made from here.
+  void expectShownAs(bool used) {
+    EXPECT_NE(findByText(window(), used ? "Used" : "Unused"), nullptr);
+    EXPECT_EQ(findByText(window(), used ? "Unused" : "Used"), nullptr);
+    EXPECT_EQ(button("Reset").is_sensitive(), used);
+    EXPECT_EQ(button("Use").is_sensitive(), !used);
+  }
+  // Opens the page for "AURO-FREE-0001" from its card on the avatar's codes page. Awaits two
+  // listings: the one made here to have the avatar, and the opener's own.
+  void viewFromTheOpener() {
+    showBasePage();
+    AvatarCodes::open(
+        navigator(), runToEnd(Code::getCodes(50)).front(), [] {}, 50);
+    waitForListings(2);
+    ASSERT_TRUE(activate(buttonOn("AURO-FREE-0001", "View")));
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<LookupCodeScreen*>(navigator().top()) != nullptr; }));
+  }
+  // Presses `label` and has the service refuse the mark. Call it once per test, with the page open.
+  void pressRefused(const std::string& label) {
+    injectFault("api", "POST", "/portal/codes", 500);
+    press(label);
+    // Waits until the refusal has been served, then lets the page handle it. Checking earlier would
+    // prove only the immediate flip, not that it survives the answer.
+    ASSERT_TRUE(runUntil([&] { return standIn_.faults().faults().front().hits == 1; }));
+    drainPending();
+  }
 
   int backs_ = 0;
 };
@@ -113,8 +140,7 @@
   // pointer too.
   EXPECT_TRUE(code->used);
   ASSERT_TRUE(waitForText("Used"));
-  EXPECT_TRUE(button("Reset").is_sensitive());
-  EXPECT_FALSE(button("Use").is_sensitive());
+  expectShownAs(true);
   // The stored state changes only when the request arrives, so it is polled, unlike the page's own
   // state above.
   ASSERT_TRUE(runUntil([&] { return storedCode("AURO-FREE-0001").used; }));
@@ -124,39 +150,43 @@
   EXPECT_FALSE(page->usedShown());
   EXPECT_FALSE(code->used);
   ASSERT_TRUE(waitForText("Unused"));
+  expectShownAs(false);
   ASSERT_TRUE(runUntil([&] { return !storedCode("AURO-FREE-0001").used; }));
   EXPECT_EQ(requestsTo("api", "POST", "/portal/codes").back().body, R"({"id":1,"reset":true})");
   EXPECT_EQ(marksSent(), 2);
 }
 
 TEST_F(LookupCodeScreenTest, UseRefusedStillShowsUsedAndTheOpenerShowsTheServicesState) {
-  showBasePage();
-  AvatarCodes::open(
-      navigator(), runToEnd(Code::getCodes(50)).front(), [] {}, 50);
-  waitForListings(2);
-  ASSERT_TRUE(activate(buttonOn("AURO-FREE-0001", "View")));
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<LookupCodeScreen*>(navigator().top()) != nullptr; }));
-  ASSERT_TRUE(waitForText("Unused"));
-
-  // Added only after the page is open, so that the listings succeed and the mark is what gets
-  // refused.
-  injectFault("api", "POST", "/portal/codes", 500);
-  press("Use");
-  // Waits until the refusal has been served, then lets the page handle it. Checking earlier would
-  // prove only the immediate flip, not that it survives the answer.
-  ASSERT_TRUE(runUntil([&] { return standIn_.faults().faults().front().hits == 1; }));
-  drainPending();
-  EXPECT_NE(findByText(window(), "Used"), nullptr);
-  EXPECT_FALSE(button("Use").is_sensitive());
+  ASSERT_NO_FATAL_FAILURE(viewFromTheOpener());
+  ASSERT_TRUE(waitForText("Unused"));
+
+  ASSERT_NO_FATAL_FAILURE(pressRefused("Use"));
+  expectShownAs(true);
   EXPECT_FALSE(storedCode("AURO-FREE-0001").used);
 
-  // Going back makes the opener list its codes again, the third listing after the two awaited
-  // above. Its card therefore follows the service, which never stored the mark.
+  // Going back makes the opener list its codes again, the third listing after the two awaited in
+  // viewFromTheOpener(). Its card therefore follows the service, which never stored the mark.
   ASSERT_TRUE(navigator().maybePop());
   waitForListings(3);
   EXPECT_FALSE(cardSaysUsed("AURO-FREE-0001"));
 }
 
+TEST_F(LookupCodeScreenTest, ResetRefusedStillShowsUnusedAndTheOpenerShowsTheServicesState) {
+  // Set in the service before anything is listed, so that the opener's card starts as used.
+  storedCode("AURO-FREE-0001").used = true;
+  ASSERT_NO_FATAL_FAILURE(viewFromTheOpener());
+  ASSERT_TRUE(waitForText("Used"));
+
+  ASSERT_NO_FATAL_FAILURE(pressRefused("Reset"));
+  expectShownAs(false);
+  EXPECT_TRUE(storedCode("AURO-FREE-0001").used);
+
+  // The reset changed the record that both pages share, so only the reload can bring "Used" back.
+  ASSERT_TRUE(navigator().maybePop());
+  waitForListings(3);
+  EXPECT_TRUE(cardSaysUsed("AURO-FREE-0001"));
+}
+
 TEST_F(LookupCodeScreenTest, AMarkIsSentEvenWhenTheUserGoesStraightBack) {
   openPage(lookUp("MOTH-FREE-0006"), "Pixel Moth");
   ASSERT_TRUE(waitForText("Unused"));
@@ -167,5 +197,14 @@
   ASSERT_TRUE(runUntil([&] { return storedCode("MOTH-FREE-0006").used; }));
 }
 
+TEST_F(LookupCodeScreenTest, AResetIsSentEvenWhenTheUserGoesStraightBack) {
+  openPage(lookUp(kUsedCode), "Cinder Drake");
+  ASSERT_TRUE(waitForText("Used"));
+  press("Reset");
+  ASSERT_TRUE(navigator().maybePop());
+  EXPECT_EQ(backs_, 1);
+  ASSERT_TRUE(runUntil([&] { return !storedCode(kUsedCode).used; }));
+}
+
 }  // namespace
 }  // namespace vorn::test
